The three- and four-match window asks for up to twenty numbers, but says nothing about how far the player has got. A box left empty, or a number typed into two boxes, comes to light only when Generate refuses the input, and the player then has to search the boxes for the fault.

While numbers are typed, picked or cleared, the window should show how many of the chosen wheel's boxes are filled. When a number stands in two of them, it should name that number. The display should follow a change of wheel and wear the skin like the window's other text. What Generate accepts stays as it is.

The window tells the player how many numbers to enter, since `chooseWheel` sets `Label8` from `MatchPickPrompt` and then calls `SetBoxesInUse` with the wheel's count. After that it stays silent about the boxes. The constructor connects the two option buttons and the two wheel lists, and nothing in those connections reacts to typing in a number box. The frame checks the boxes when Generate runs: an empty box in use, or the same number in two boxes in use, gets the general tip for bad input.

That is weak feedback for this window in particular, because a wheel here can take twenty numbers. Suppose the player chooses a wheel of twenty numbers and types nineteen, with 7 among them twice. Under the present lines the window shows the pick prompt and the wheel's explanation, exactly as it does with every box empty. The player learns that something is wrong only after pressing Generate, and still has to find out which box is empty and which number is doubled.

I want one short line beside the boxes that is always current. In the example it reads "19 of 20 filled, 7 is repeated". Once the second 7 becomes a free number and the last box is filled, it reads "All 20 boxes filled". For a wheel of twenty numbers with empty boxes it reads "0 of 20 boxes filled", so the line is also meaningful before the first key is pressed.

The count comes from `BoxTexts` and `BoxesInUse`, which the frame offers publicly. Only boxes in use count, both for the number needed and for the number filled, so a grey box never enters the sum. I could take the needed number from `PickCount`, but counting it from the same flags as the filled boxes keeps the two figures consistent, even if a box changes while `SetBoxesInUse` is halfway through its work.

For the repeated number I do not want a second idea of what "the same number" means. `RepeatsANumber` already treats "7" and "07" as one number and leaves empty boxes and values below 1 alone, and it is the rule that matches Generate's reading. It answers only yes or no, though. So I switch the boxes on one after another and ask the rule each time; the box whose arrival makes the answer yes holds the repeated number. With twenty boxes that is at most twenty calls per refresh, which is negligible at typing speed.

The line then shows the text of that box as it was typed. If box 3 holds "7" and box 9 holds "07", the player sees "07 is repeated", which points to the later of the two boxes. When several numbers are doubled, the line names the one whose second copy comes first in box order, and the next one appears after that is mended. I prefer this to a list of all repeats, because the line has to stay short enough for the side column. That is also why the word "boxes" drops out when a repeat is named.

The alternative of calling `ReadNumberBoxes`, Generate's own reader, is tempting because it would also judge the range. It writes the numbers into `BallPool`, however, and a display that runs on every keystroke should not write into the pool that the windows share. Judging the range would also tie the line to the open lottery, so it would need a refresh whenever another lottery is chosen. The line therefore claims only that a box is filled, and a number too high for the lottery remains a matter for Generate's check.

Two things can make the line stale: a box's text changes, or the set of boxes in use changes. For the first I connect `textChanged` of every box in `Text1`. I choose `textChanged` over `textEdited` because the latter fires only for the player's own typing, while "Random selection", "Random order" and the emptying of boxes set the text from code. This relies on the frame writing those texts without blocking signals, which is probably so but should be checked.

For the second I refresh in `chooseWheel`, directly after `SetBoxesInUse`. The signal alone is not enough there. Going from a wheel of twenty numbers to a smaller one with empty boxes changes no text at all, yet the needed number must drop. If boxes are emptied on the way, the line is rewritten a few times in between, and the call after `SetBoxesInUse` settles the final text. The constructor fills the wheel lists after the controls are laid out, so the label has to exist by then, and I create it together with the lists.

The label needs no new member in the class. It gets an object name through `NamedLabel`, like the other labels here, and a small helper finds it by that name for both the refresh and the skin. It stands in `sideColumn()` under the wheel lists and above the stretch, so it should take up spare space there and not push the boxes down. A tip on it says what Generate needs, namely every box filled and no number repeated.

The skin needs one change as well. `SkinningLabels` leaves `other` empty today, so a new label that is not listed would keep its built-in text colour on a skinned background and could become hard to read. Listing it under `other` gives it the colour meant for secondary text, and the title, body and field labels keep their present entries.

A test should build the window, choose a wheel and check the line with no box filled, with some filled and with all filled. It should then type "7" and "07" into two boxes in use and expect the later text to be named, and clear one of them and expect the plain count again. Switching between wheels of different sizes with empty boxes should change the needed number, which pins the refresh in `chooseWheel`. A press of "Random selection" with a lottery that has enough numbers should end in the "All" wording, which pins the choice of signal.

@@ -7,8 +7,13 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,53 @@
     return o;
 }
 
+// The line that tells how far the boxes are filled; it is found by its name.
+constexpr char kFilledName[] = "FilledLabel";
+
+QLabel* FilledLabel(const PThreeMatch& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(kFilledName));
+}
+
+// The first box in use whose number already stands in a box before it, by
+// the rule of RepeatsANumber; -1 when no number is repeated.
+int RepeatingBox(const QStringList& texts, const std::vector<bool>& inUse)
+{
+    std::vector<bool> upTo(inUse.size(), false);
+    for (std::size_t i = 0; i < inUse.size(); ++i) {
+        upTo[i] = inUse[i];
+        if (RepeatsANumber(texts, upTo))
+            return int(i);
+    }
+    return -1;
+}
+
+// "12 of 20 boxes filled" or "All 20 boxes filled"; with a number in two
+// boxes "12 of 20 filled, 7 is repeated". Boxes not in use do not count.
+QString FilledText(const QStringList& texts, const std::vector<bool>& inUse)
+{
+    int needed = 0;
+    int filled = 0;
+    for (std::size_t i = 0; i < inUse.size(); ++i) {
+        if (!inUse[i])
+            continue;
+        ++needed;
+        if (!texts[qsizetype(i)].isEmpty())
+            ++filled;
+    }
+    const QString count =
+        filled == needed ? QString("All %1").arg(needed) : QString("%1 of %2").arg(filled).arg(needed);
+    const int repeating = RepeatingBox(texts, inUse);
+    if (repeating < 0)
+        return count + " boxes filled";
+    return count + " filled, " + texts[repeating] + " is repeated";
+}
+
+void ShowFilledBoxes(const PThreeMatch& window)
+{
+    FilledLabel(window)->setText(FilledText(window.BoxTexts(), window.BoxesInUse()));
+}
+
 } // namespace
 
 PThreeMatch::PThreeMatch(QWidget* parent) : WheelFrame(Options(), parent)
@@ -58,8 +110,11 @@
     Combo2 = new QComboBox(this);
     Combo2->setObjectName("Combo2");
     Combo2->hide();
-
-    // The prompt over the boxes; the options and the wheel lists beside them.
+    QLabel* filledLabel = NamedLabel(this, kFilledName, QString());
+    filledLabel->setToolTip(" Generate needs every box filled and no number repeated ");
+
+    // The prompt over the boxes; the options, the wheel lists and the count
+    // of filled boxes beside them.
     boxesColumn()->insertWidget(0, Label8);
     sideColumn()->addWidget(Label3);
     sideColumn()->addWidget(Option1[0]);
@@ -67,6 +122,7 @@
     sideColumn()->addWidget(PickWheelLabel);
     sideColumn()->addWidget(Combo1);
     sideColumn()->addWidget(Combo2);
+    sideColumn()->addWidget(filledLabel);
     sideColumn()->addStretch(1);
 
     // The lists are filled as the window loads: the 4-match list first,
@@ -84,11 +140,18 @@
         connect(Option1[std::size_t(i)], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     connect(Combo1, &QComboBox::currentIndexChanged, this, &PThreeMatch::Combo1_Click);
     connect(Combo2, &QComboBox::currentIndexChanged, this, &PThreeMatch::Combo2_Click);
+    // textChanged, not textEdited: the random buttons and the emptying of
+    // boxes change the count too.
+    for (QLineEdit* box : Text1)
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowFilledBoxes(*this); });
 }
 
 SkinLabels PThreeMatch::SkinningLabels() const
 {
-    return {.title = {Label7}, .body = {Label2}, .label = {PickWheelLabel, Label1}, .other = {}};
+    return {.title = {Label7},
+            .body = {Label2},
+            .label = {PickWheelLabel, Label1},
+            .other = {FilledLabel(*this)}};
 }
 
 void PThreeMatch::chooseWheel(bool fourMatch, int index)
@@ -102,6 +165,9 @@
     Label2->setText(MatchExplanation(fourMatch, *wheel));
     Label8->setText(MatchPickPrompt(wheel->numbers));
     SetBoxesInUse(wheel->numbers);
+    // Empty boxes change no text when the wheel's size changes, so the count
+    // is shown anew here.
+    ShowFilledBoxes(*this);
     // The lines on show belong to another wheel; Entries keeps them for the
     // filters.
     BlankEntriesGrid(MSFlexGrid1);
